The caravan play test covers only one kind of plough move: everything that two selected cells hold goes at once, and the move is confirmed. A client that ignored the amount typed into the move notice, or loaded ploughs although the player cancelled, would still pass. Please cover two more moves: one plough of a cell's two sent from that cell alone, with the other staying behind, and a fully planned move that is cancelled and leaves the ploughs where they were. The existing test should also confirm what both cells hold before the move. Its present checks must all stay.

The existing test selects the south and east cells, types "4" into IDC_CARAVAN_AMOUNT, chooses the far cell and clicks IDOK. The fixture gives each of the two origin cells two ploughs, so 4 is all there is. The test then expects 0 ploughs in south, east and far, because the load is on the road, and later waits for 4 in the far cell.

That makes the amount field almost invisible to the test. Suppose the client ignored the typed number and always loaded everything. South and east would still drop to 0 and the far cell would still reach 4, so every check on the move would pass. Only an amount smaller than the supply can tell the two behaviours apart.

The second gap is the cancel path. IDCANCEL is clicked on a move notice today, but only on the one opened for the home cell to hold the caravans for the screen capture. Nothing has been planned in that notice, so it says nothing about a move that already has an amount and a road. A client that loaded ploughs when IDC_CARAVAN_MOVE was clicked, instead of when the notice is confirmed, would go unnoticed.

Both new cases need the same steps as the existing one: open the notice, find the left one of the two COptionListCtrl lists, step through it to kPloughSlot, type the amount, click IDC_CARAVAN_MOVE and click the destination. These steps fill more than twenty lines inside the test body. Copying them twice would bury the differences between the cases, so I move them into the fixture as PlanPloughs, which takes the amount, the destination and the number of roads expected.

PlanPloughs returns a bool instead of using ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper and the player would carry on. Callers wrap the result in ASSERT_TRUE, as they already do with Enter and Selected. One detail of the old code is worth keeping: a missing list or slot was reported separately from a missing road. An EXPECT_TRUE inside the helper therefore names the origin list before false is returned, while the caller's message speaks of the roads.

The road count becomes a parameter, since two origins give two destinations and one origin should give one. The present code compares entries() with a literal 2. With an int parameter I cast entries() to int first, which avoids a signed and unsigned comparison if it returns an unsigned type, as it probably does.

Answering the notice gets a small helper too. AnswerMove clicks the given button in the dialog pane and waits until no notice is open. It serves IDOK in the existing test, IDCANCEL after the capture, and both new cases. Resuming the simulation, which Enter holds, becomes LetCaravansTravel, because the one-plough case needs it as well.

I considered putting the new moves into the existing test, after the ploughs arrive. That would disturb its later steps: the far cell is checked for exactly 4 ploughs in the upload, and the capture is compared with a fixed hash, so any other caravan on the map before it would break the comparison. Separate tests start from a fresh world and leave that sequence alone. The cost is two more runs of the whole client, which I accept for independent failures.

For the one-plough case the values are simple. South starts with 2, the player types "1", and one road must lead to the far cell. After IDOK, south must hold 1 and the far cell 0, since the simulation is still held. Once it resumes, the far cell must reach 1 while south stays at 1. A client that ignored the amount would leave south at 0 and fail at the first of these checks, whereas the present test would accept it.

East matters in that case too, although nobody selects it. It holds two ploughs of its own, and it must still hold kCellPloughs after the caravan arrives. That catches a load drawn from cells outside the selection, which cannot show while both plough cells are always selected together. The next upload is then checked for one plough in the far cell and one in south, so the split also has to reach the world.

The cancelled case goes as far as a move can go without being confirmed: amount typed, IDC_CARAVAN_MOVE clicked, road present. Then IDCANCEL is clicked, and south must read 2 and the far cell 0. I check the cells right after the notice has gone, which is the same moment at which the existing test expects confirmed loads to be taken out. I assume that loading belongs to the confirmed answer, which the present "loaded" check after IDOK suggests but does not prove.

I leave the caravan view's destination list out of the checks after a cancel. Whether it is emptied when the notice closes or when the next one opens is probably an internal choice of the view, and a test of carried goods should not settle it. For the same reason I do not plan a second move within one test, because an old entry in that list could satisfy the road count before the new click is handled.

The existing test also gains a precondition: south and east must each hold kCellPloughs before anything is clicked. Today a wrong starting state would only show later, as an odd arrival count or a failed load. The constant is used in the world set-up as well, so the description of the world and the expectations cannot drift apart. Its value is the 2 that stands there now, so the world served to the client is the same.

What has to hold afterwards is that the existing sequence gives the client the same input in the same order up to the capture. The selection, the slot search, the typed "4", the click on the far cell and IDOK all follow one another as before, and the new precondition only reads the cells. The hash should therefore still match. The opening comment of the file lists what the tests play, so it has to mention the partial and the cancelled move too.

@@ -1,5 +1,6 @@
 // Caravans through the whole client against the test world: ploughs carried from two cells to a
-// third over a mountain road chosen on the map, and the treasury following the capital.
+// third over a mountain road chosen on the map, one plough of a cell's two sent alone, a planned
+// move cancelled, and the treasury following the capital.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kRoadPlough = 1;
 constexpr int kRoadPickaxe = 2;
+constexpr int kCellPloughs = 2;  // in each of the two cells that hold any at the start
 constexpr std::uint8_t kRoadMountains = 6;
 constexpr int kPloughSlot = CellManager::kPeopleSlots;  // the first item after the six professions
 
@@ -28,7 +30,7 @@
     world.WithWorld([](testworld::WorldDescription& w) {
       w.items[kRoadPlough - 1].flags |= 2;
       for (const CCellAddress& origin : {Near(0, 1), Near(1, 0)}) {
-        w.FindCell(WorldAddr(origin))->record.items = {{kRoadPlough, 2}};
+        w.FindCell(WorldAddr(origin))->record.items = {{kRoadPlough, kCellPloughs}};
       }
       for (int dy : {2, 3}) {
         testworld::MapCell& cell = w.SetCell(WorldAddr(Near(0, dy)), kRoadMountains);
@@ -39,44 +41,9 @@
       }
     });
   }
-  int CellPloughs(const CCellAddress& cell) {
-    CLockScope lock(WorldLock);
-    const CCell* record = Nation().FindCell(cell);
-    return record ? record->FindItem(kRoadPlough) : -1;
-  }
-  static int Units(const testworld::StatusUpload& upload, const CCellAddress& cell, int item) {
-    for (const auto& uploaded : upload.cells) {
-      if (!(uploaded.cell == WorldAddr(cell))) continue;
-      for (const auto& units : uploaded.items) {
-        if (units.item == item) return units.units;
-      }
-    }
-    return 0;
-  }
-  static int Stock(const testworld::StatusUpload& upload, int item) {
-    for (const auto& units : upload.items) {
-      if (units.item == item) return units.units;
-    }
-    return 0;
-  }
-};
-
-TEST_F(CaravanPlayTest, PloughsTravelFromTwoCellsToAThirdAndTheTreasuryFollowsTheCapital) {
-  StartWorld();
-  RunWithPlayer([&] {
-    // Held until the capture, so the caravans stand at the start of their roads.
-    ASSERT_TRUE(Enter());
-    ASSERT_TRUE(CentreOnHome());
-    const CCellAddress home = Near(0, 0), south = Near(0, 1), east = Near(1, 0), far = Near(0, 3);
-    ClickCell(south);
-    ASSERT_TRUE(Selected(south));
-    ui.KeyDown(VK_CONTROL);
-    ClickCell(east);
-    ui.KeyUp(VK_CONTROL);
-    ASSERT_TRUE(Selected(east));
-    ASSERT_TRUE(Selected(south)) << "both selected";
-
-    // Both cells' ploughs go; the destination is chosen on the map while the notice is open.
+  // Opens the move notice for the selected cells, enters `amount` ploughs and chooses the
+  // destination on the map while the notice is open; true once `roads` roads lead there.
+  bool PlanPloughs(const char* amount, const CCellAddress& destination, int roads) {
     CellCommand(CellManager::CMD_MOVE);
     dmtest::ControlDriver move = WaitForNotice(NT_MOVE_ITEMS);
     // The origin list is the left one of the two.
@@ -90,17 +57,87 @@
       if (!origin || r.left < best.left) origin = list;
       return false;
     }, &Screen().GetDialogPane());
-    ASSERT_TRUE(origin);
-    ASSERT_TRUE(OnUi([&] {
+    const bool chosen = origin && OnUi([&] {
       for (int index = 0; index < 16 && origin->GetSelectedValue() != kPloughSlot; ++index) origin->Select(index);
       return origin->GetSelectedValue() == kPloughSlot;
-    }));
-    move.TypeInto(IDC_CARAVAN_AMOUNT, "4");
+    });
+    EXPECT_TRUE(chosen) << "the ploughs in the origin list";
+    if (!chosen) return false;
+    move.TypeInto(IDC_CARAVAN_AMOUNT, amount);
     move.Click(IDC_CARAVAN_MOVE);
-    ClickCell(far);
-    ASSERT_TRUE(ui.WaitOnUiThread([&] { return View().GetDestinations().entries() == 2; }, 5000)) << "a road from each";
-    move.Click(IDOK);
-    ASSERT_TRUE(WaitForNoNotice());
+    ClickCell(destination);
+    return ui.WaitOnUiThread([&] { return static_cast<int>(View().GetDestinations().entries()) == roads; }, 5000);
+  }
+  // Answers the open move notice with the button and waits until it is gone.
+  bool AnswerMove(int button) {
+    dmtest::ControlDriver(ui, &Screen().GetDialogPane()).Click(button);
+    return WaitForNoNotice();
+  }
+  int CellPloughs(const CCellAddress& cell) {
+    CLockScope lock(WorldLock);
+    const CCell* record = Nation().FindCell(cell);
+    return record ? record->FindItem(kRoadPlough) : -1;
+  }
+  // Ends the hold that Enter() put on the simulation.
+  void LetCaravansTravel() {
+    OnUi([&] {
+      Nation().ResumeSimulation();
+      return true;
+    });
+  }
+  static int Units(const testworld::StatusUpload& upload, const CCellAddress& cell, int item) {
+    for (const auto& uploaded : upload.cells) {
+      if (!(uploaded.cell == WorldAddr(cell))) continue;
+      for (const auto& units : uploaded.items) {
+        if (units.item == item) return units.units;
+      }
+    }
+    return 0;
+  }
+  static int Stock(const testworld::StatusUpload& upload, int item) {
+    for (const auto& units : upload.items) {
+      if (units.item == item) return units.units;
+    }
+    return 0;
+  }
+};
+
+TEST_F(CaravanPlayTest, ACancelledMoveLeavesThePloughsInTheirCell) {
+  StartWorld();
+  RunWithPlayer([&] {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(CentreOnHome());
+    const CCellAddress south = Near(0, 1), far = Near(0, 3);
+    ClickCell(south);
+    ASSERT_TRUE(Selected(south));
+    // The move is planned to the end, road included, and then given up.
+    ASSERT_TRUE(PlanPloughs("2", far, 1)) << "a road from the one cell";
+    ASSERT_TRUE(AnswerMove(IDCANCEL));
+    EXPECT_EQ(kCellPloughs, CellPloughs(south)) << "not loaded";
+    EXPECT_EQ(0, CellPloughs(far));
+    CloseMainWindow();
+  });
+}
+
+TEST_F(CaravanPlayTest, PloughsTravelFromTwoCellsToAThirdAndTheTreasuryFollowsTheCapital) {
+  StartWorld();
+  RunWithPlayer([&] {
+    // Held until the capture, so the caravans stand at the start of their roads.
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(CentreOnHome());
+    const CCellAddress home = Near(0, 0), south = Near(0, 1), east = Near(1, 0), far = Near(0, 3);
+    for (const CCellAddress& cell : {south, east}) ASSERT_EQ(kCellPloughs, CellPloughs(cell)) << "before the move";
+    ClickCell(south);
+    ASSERT_TRUE(Selected(south));
+    ui.KeyDown(VK_CONTROL);
+    ClickCell(east);
+    ui.KeyUp(VK_CONTROL);
+    ASSERT_TRUE(Selected(east));
+    ASSERT_TRUE(Selected(south)) << "both selected";
+
+    // Both cells' ploughs go; the destination is chosen on the map while the notice is open.
+    ASSERT_TRUE(PlanPloughs("4", far, 2)) << "a road from each";
+    ASSERT_TRUE(AnswerMove(IDOK));
     for (const CCellAddress& cell : {south, east, far}) EXPECT_EQ(0, CellPloughs(cell)) << "loaded";
 
     // Another move opened holds the caravans on their roads: the map shows them.
@@ -110,12 +147,8 @@
     WaitForNotice(NT_MOVE_ITEMS);
     ASSERT_EQ(0, CellPloughs(far)) << "still under way";
     EXPECT_TRUE(dmtest::MatchesGolden(StillScreen(), 0x3f49eeaa3ac0d7a1ull, "caravans-on-the-road"));
-    dmtest::ControlDriver(ui, &Screen().GetDialogPane()).Click(IDCANCEL);
-    ASSERT_TRUE(WaitForNoNotice());
-    OnUi([&] {
-      Nation().ResumeSimulation();
-      return true;
-    });
+    ASSERT_TRUE(AnswerMove(IDCANCEL));
+    LetCaravansTravel();
 
     // They arrive and unload; the upload has the ploughs in the far cell.
     ASSERT_TRUE(ui.WaitOnUiThread([&] { return CellPloughs(far) == 4; }, 40000));
@@ -152,6 +185,31 @@
   });
 }
 
+TEST_F(CaravanPlayTest, OnePloughTravelsFromOneCellAndTheOtherStays) {
+  StartWorld();
+  RunWithPlayer([&] {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(CentreOnHome());
+    const CCellAddress south = Near(0, 1), east = Near(1, 0), far = Near(0, 3);
+    ClickCell(south);
+    ASSERT_TRUE(Selected(south));
+    ASSERT_TRUE(PlanPloughs("1", far, 1)) << "a road from the one cell";
+    ASSERT_TRUE(AnswerMove(IDOK));
+    EXPECT_EQ(1, CellPloughs(south)) << "only the amount entered is loaded";
+    EXPECT_EQ(0, CellPloughs(far)) << "still under way";
+    LetCaravansTravel();
+
+    ASSERT_TRUE(ui.WaitOnUiThread([&] { return CellPloughs(far) == 1; }, 40000));
+    EXPECT_EQ(1, CellPloughs(south));
+    EXPECT_EQ(kCellPloughs, CellPloughs(east)) << "not selected, so not touched";
+    auto upload = NextUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(1, Units(*upload, far, kRoadPlough));
+    EXPECT_EQ(1, Units(*upload, south, kRoadPlough));
+    CloseMainWindow();
+  });
+}
+
 }  // namespace
 
 }  // namespace apptest
